`Out::numberRecord` writes a whole number record in one step and has its own copy of the frame layout, separate from the one behind `Record`. The writing tests here go through `Record` and `recordOf`, so a mistake in that copy would go unnoticed in them.

Please cover the one-step path. Its bytes and record count should match those of an ordinary record for the scalar types, including while the buffer grows. Also cover the peer's frame limit, a call made while another record is open, and a number written after a cut. Existing checks stay as they are.

The writing end has two ways to produce the same frame. A `Record` opens the header, puts the token `begin`, takes values and closes with the token `end`. `Out::numberRecord` does this in one step when no record is open, the length fits the peer's limit and the buffer has room: it stores the length word, the header, both tokens and the value itself, then advances `tail_` and `limit_` and counts the record. When one of those conditions fails, it falls back to a `Record`.

The gap is that the `Writing` tests I am touching produce their records with `recordOf` or a `Record`. If the one-step path put a token one byte off, forgot `recordsWritten_`, or computed its length differently from `endRecord`, these tests would still pass. That matters because the header says that the handlers of all attributes call `numberRecord`, so it probably carries much of the real traffic.

The strongest check is equivalence. I write the same values into two greeted streams, one through `numberRecord` and one through `recordOf`, and compare the bytes as hex. Spelling out the expected bytes for each type would repeat the layout a third time in the test. The comparison instead states the actual contract, which is that the shortcut is only a shortcut. A small helper, `inOneStep`, derives the fixed size from the value's type, so that the stated size and the value cannot disagree.

The types to cover are the ones the typed readers of `In` use: `bool`, the unsigned types of one, two, four and eight bytes, `int`, `S64`, `float` and `double`. Signed and fractional values belong in the mix, because zeros and small positive numbers alone would hide a wrong conversion. There is also the case of a fixed size of 0, where `numberRecord` marks the header as variable. I compare that one with a record whose header comes from `sized`.

Both branches have to run. With room in the buffer, the direct stores are used; when the buffer is full, the call goes through a `Record`, which makes room. Rather than guess how many records fill the buffer, I keep writing until `capacity()` has reached four times its starting value. The buffer has to run full on the way there, and the loop must end because the capacity can't stay below what is pending. I then let an `In` read the stream and compare `recordsRead()` with `recordsWritten()`, so that agreement between the two writers is also agreement with the reader.

The peer's limit deserves an exact boundary. An unsigned 32-bit number makes a record of 28 bytes after the length word: 24 for the header and tokens, and 4 for the value. With `peerMaximumFrameIs(28)`, the call must succeed and leave 32 bytes to carry off, length word included. With a limit of 27, it must throw with "takes 28 bytes, the peer takes at most 27", and leave `pendingBytes()` at 0. The existing check just before it does the same for a string record of 600 bytes, which yields 604 bytes, so this fits at the end of that test. The record count there goes from 2 to 3 with the string and to 4 with the accepted number, and the refused one must not raise it.

A call while another record is open is a different failure. `numberRecord` then tries to construct a `Record`, whose `nextHeaderIs` throws before construction completes, so no destructor rolls back the record that was already open. The loop that has 20 in an open record is the natural place for this. After the refused call, the last four bytes must still read `00000014`, and the later checks on the frames and on a count of 2 show that nothing else leaked into the stream. I expect `Exception` there, because the test already catches failures of this writer by that base, and I leave the message unpinned.

For the cut, the test already carries bytes one at a time and reads them at known offsets. The ping and the pong stand at 102 and 116, each taking 14 bytes, so the next frame begins at 130. A number 6 written in one step must then read as "130 #5 388: 00000006", and the count since `clear()` must go from 1 to 2. This also pins an absolute result, which the comparison of two writers cannot do by itself.

I considered switching existing `recordOf` calls to the one-step form, or alternating between the two in the burst test. That would give up some coverage of the ordinary path, and a failure would no longer say which path broke. Separate additions keep the present checks intact.

One existing comment needs care: the one explaining why the last four bytes are still 20 speaks only of the control frame. Once a refused number precedes that check, the comment has to mention it as well. Nothing in the library changes, since the new checks only hold the one-step path to the behaviour that `Out` already documents.

@@ -25,6 +25,11 @@
 // Header of a record with a variable size and the given kind.
 MsgHeader sized(std::int32_t attribute, std::uint32_t kindOf = kind::value, EntityId entity = port) {
    return {.entity = entity, .attribute = attribute, .variable = 1, .kind = kindOf};
+}
+
+// A record of one number with a fixed size, written by the call that Out has for just that.
+template <WireScalar T> void inOneStep(Out& out, AttributeId attribute, T v) {
+   out.numberRecord(port, attribute, sizeof v, v);
 }
 
 // An Out that has already written its hello, which an In needs as the first frame.
@@ -208,7 +213,9 @@
       Record record(*out, scalar(2, 4));
       out << 20u;
       out->control(Acknowledgement{7});
-      // The last 4 bytes are still the open record's 20, so the control did not land inside it.
+      EXPECT_THROW(inOneStep(*out, 3, 30u), Exception) << "written into an open record";
+      // The last 4 bytes are still the open record's 20, so neither the control nor the refused
+      // number landed inside it.
       EXPECT_EQ(hex(out->bytesSince(out->column() - 4)), "00000014");
       if (closes)
          record.close();
@@ -221,6 +228,15 @@
    // those plus the 4-byte length word.
    recordOf(*out, sized(388), Section{1}, some.substr(33));
    EXPECT_EQ(bytesOf(*out).size(), 604u) << "just what the peer takes";
+   // A number in one step has the same bound: its record takes 28 bytes behind the length word.
+   out->peerMaximumFrameIs(28);
+   inOneStep(*out, 388, 1u);
+   EXPECT_EQ(bytesOf(*out).size(), 32u) << "just what the peer takes";
+   out->peerMaximumFrameIs(27);
+   EXPECT_HAS(thrownBy<Exception>([&] { inOneStep(*out, 388, 1u); }), "takes 28 bytes, the peer takes at most 27");
+   EXPECT_EQ(out->pendingBytes(), 0u);
+   // The two after the loop that were taken; the refused one is not counted.
+   EXPECT_EQ(out->recordsWritten(), 4u);
 }
 
 TEST(Writing, ACutLeavesNothingOfTheConnectionBefore) {
@@ -251,6 +267,10 @@
    out->control(Pong{5});
    out->control(Ping{4});
    EXPECT_EQ(carried(), (Lines{"102 ping", "116 pong"}));
+   // A number written in one step is carried and counted like the record before.
+   inOneStep(*out, 388, 6u);
+   EXPECT_EQ(carried(), (Lines{"130 #5 388: 00000006"}));
+   EXPECT_EQ(out->recordsWritten(), 2u);
 }
 
 // A burst of 40000 records grows the buffer. After draining and 60 small rounds, capacity must
@@ -271,6 +291,39 @@
    EXPECT_LE(out->capacity(), 4 * before);
    // 40000 records of 32 bytes each.
    EXPECT_GE(out->highWater(), 40000u * 32) << "forgotten";
+}
+
+// numberRecord stores a whole frame by itself where there is room, and goes through a Record where
+// there is none. Both ways must give the bytes that recordOf gives.
+TEST(Writing, ANumberInOneStepIsTheSameRecord) {
+   auto numbers = greeted();
+   auto records = greeted();
+   auto const both = [&](auto v) {
+      inOneStep(*numbers, 388, v);
+      recordOf(*records, scalar(388, sizeof v), v);
+   };
+   // The buffer has to run full before it grows, so the loop takes both ways.
+   std::size_t const before = numbers->capacity();
+   for (unsigned n = 0; numbers->capacity() < 4 * before; ++n) {
+      both(n % 2 == 0);
+      both(static_cast<unsigned char>(n));
+      both(static_cast<unsigned short>(n * 257));
+      both(n * 0x01020304u);
+      both(n * 0x0102030405060708ull);
+      both(-static_cast<int>(n));
+      both(-static_cast<S64>(n));
+      both(static_cast<float>(n) / 4);
+      both(n / 8.0);
+   }
+   // A fixed size of 0 stands for none: the header says variable.
+   numbers->numberRecord(port, 389, 0, 7u);
+   recordOf(*records, sized(389), 7u);
+   EXPECT_EQ(numbers->recordsWritten(), records->recordsWritten());
+   Bytes const stream = bytesOf(*numbers);
+   EXPECT_EQ(hex(stream), hex(bytesOf(*records)));
+   auto in = make<In>("peer");
+   read(*in, stream);
+   EXPECT_EQ(in->recordsRead(), numbers->recordsWritten());
 }
 
 /// What each example of the wire's page says in bytes is dumped as it stands there, and written again as it is read.
